A saved plot holds only the picture and a few words. Whoever receives the file cannot get back the values behind it, and a ".png" does not even carry its title and notes as text, although a ".svg" does. Saved plots should carry the plotted values and levels as plain text that a program can read, in all three forms, with days and names written as such. A ".png" should also carry the title and the notes. The picture should look the same, a plot without points should get no values, and larger files are acceptable.

The three paint functions differ in what they tell a program about the plot. `paintScalable` inserts a title and a description after the opening svg tag, through `describedIn`. `paintDocument` sets the document title and the creator. `paintDots` sets only the dots per metre before it paints, so a saved PNG contains pixels and a size but no words.

The plotted values are missing everywhere. `describedIn` reads `plot.title` and `plot.notes`, and `paintDocument` reads only `plot.title`. `plot.series` and `plot.levels` are used for the drawing alone. Someone who wants the numbers from a saved plot has to measure them off the grid, and a program that reads the picture aloud learns the title but none of the values.

`savePlot` already receives the whole `Plot`, so the data is at hand and no caller has to pass anything new. The picture dialog hands over a plot and a path, and it stays as it is. The signatures of `savePlot`, `plotFileFilters` and `plotFileSuffix` do not change either.

I could let each paint function pick its words from the plot, as happens now. With three forms and three kinds of text, that repeats the cleaning by `plotLine` and lets the forms drift apart. I prefer to collect title, description and values once in a small `PlotWords` struct. `savePlot` builds it with `wordsOf` and passes it to the chosen function. The function pointer in `Form` and the three signatures gain one parameter for this.

Another way is to write a second file with the values beside the picture. That would surprise the user, who chose one file name in the dialog, and it would need its own failure handling next to `writeWholeFile`. Each of the three formats has a regular place for extra text, so one file is enough: a `metadata` element in SVG, text entries in PNG, and a file attachment in PDF through `QPdfWriter::addFileAttachment`.

For the values I choose tab-separated lines with four cells: series, x, y and note. Axis titles often contain commas, as in "Drift, mm", so commas would force quoting. A tab inside a name is the only remaining danger, and I cannot rely on `plotLine` to remove it. `cellOf` therefore turns tabs into spaces first and then calls `plotLine`, which takes out line ends and characters that a file may not hold.

The heading uses the axis titles for the middle two columns and falls back to "x" and "y" when a title is empty. The outer two are the fixed words "series" and "note". They are meant for programs, so I keep them out of the translated strings. A table whose first heading changed with the language of the user would be harder to read back.

Values should be written as the axis means them. On an axis of days, x is a Julian day number, which is useless to most readers, so a whole number within `plottedDays()` goes through `plotDay`. On an axis of names, a whole number that is a valid index becomes the name. A value with a fraction or outside those ranges stays a number, because rounding it to a day or a name would lose information. Numbers use `QLocale::FloatingPointShortest`, which reads back as the same double. `plotNumber` stops at 10 digits, which suits a label but not data.

Some points have no position at all. A point with an infinite or NaN coordinate is skipped, and so is such a level. If no point remains, `valuesOf` returns an empty string before it looks at the levels, since `paintPlot` shows only title and notes for such a plot. In that case no `metadata` element, no "Values" entry and no attachment is written. An existing test saves a default `Plot`, and that call still goes through without any extra content.

Take a plot titled "Drift" with the note "2 lines were left out.", an axis of days titled "Day", and a y axis titled "Drift, mm". Its series "A" has one point at x 2461118 and y 0.125, and there is a level "Limit" at 0.5. Today the SVG has "Drift" in its title element and the note in its desc element, with no trace of 2461118 or 0.125 as data. With the new code both elements keep their content, and a metadata element follows them. Its heading is series, Day, "Drift, mm" and note. The next line has A, 2026-03-18, 0.125 and an empty note. The last line has Limit, an empty x, 0.5 and an empty note.

Saved as PNG, the same plot today gives no text for "Title", "Description" or any other key. Afterwards "Title" gives "Drift", "Description" gives the note, and "Values" gives the three lines above. `QImage::setText` is called only for texts that are not empty, so a plot without notes gets no "Description" key. The first two are customary PNG keywords, so other programs probably recognise them too. The PDF keeps its title and creator and gains an attachment called values.tsv with the same lines.

Escaping matters only in SVG. Title, description and values all pass through `toHtmlEscaped` in `describedIn`, so a series called "a<b & c" cannot break the XML. The PNG entries and the PDF attachment are not markup and take the text as it is. For that reason `PlotWords` holds unescaped text, and the escaping stays where the markup is built. The existing insertion point after the svg tag serves the new element as well.

The cost is size: every point adds a line, so a plot with many thousands of points gives a noticeably larger SVG, where the text is not compressed. I accept that, because the drawing already needs elements for its marks. Point notes travel along too, which is intended, since they are what the program shows at the pointer. The painting itself is untouched: `paintOn` gets the same plot and size in each function, so the visible result should not change.

Tests should save one plot with days, a level and a point note in all three forms. For SVG, they should read the metadata element back with an XML reader and compare it with the expected lines, including a series name that holds a tab and an ampersand. For PNG, loading the file and asking `QImage::text` for the three keys is enough. For PDF, finding the attachment name in the bytes is a modest check, provided the writer leaves that name uncompressed, which still has to be checked. A plot whose only point is NaN should have no values in any form, and a day with a fraction should come out as a number.

@@ -4,12 +4,17 @@
  * sans-serif font and paintPlot, on a 160 by 100 millimetre area whose size in device units comes
  * from sizeAt. The forms table also feeds the dialog filters and the lookup from a filter back to
  * a suffix, so its first entry is both the fallback form and the first filter offered.
+ *
+ * Besides the picture, every form carries the plotted values as tab-separated text: the scalable
+ * picture in a metadata element, the picture of dots in a text entry, the document as an attached
+ * file. wordsOf collects that text with the title and the notes, once for all forms.
  */
 #include "plots/plot_files.h"
 
 #include "platform/whole_file.h"
 #include "plots/plot_letters.h"
 #include "plots/plot_painter.h"
+#include "plots/plot_ticks.h"
 #include "resources/strings.h"
 #include "resources/text_id.h"
 
@@ -17,12 +22,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -57,17 +64,81 @@
     return painter.end();
 }
 
-/// The title and the sentences, for programs that read a picture aloud or look for it. The toolkit would
-/// write them as they are, whatever characters they have.
-QByteArray describedIn(const Plot& plot) {
-    const auto title = plotLine(plot.title).toHtmlEscaped();
-    const auto description = plotLine(plot.notes.join(u' ')).toHtmlEscaped();
-    return u"\n<title>%1</title>\n<desc>%2</desc>"_s.arg(title, description).toUtf8();
+/// What a saved plot tells programs besides its picture, not escaped for any form.
+struct PlotWords {
+    QString title = {};
+    /// The sentences below the picture, in one line.
+    QString description = {};
+    /// The plotted values in lines of cells; empty when there is no point.
+    QString values = {};
+};
+
+/// A text as one cell. A tab in it would begin the next cell.
+QString cellOf(QString cell) {
+    return plotLine(cell.replace(u'\t', u' '));
+}
+
+/// A value as one cell: the day or the name that it stands for on its axis, and otherwise the shortest number
+/// that reads back as the same value.
+QString cellOf(const PlotAxis& axis, double value) {
+    const auto isWhole = value == std::floor(value);
+    if (axis.scale == PlotScale::days && isWhole) {
+        const auto days = plottedDays();
+        if (value >= days.least && value <= days.most)
+            return plotDay(value);
+    }
+    if (axis.scale == PlotScale::names && isWhole && value >= 0 && value < double(axis.names.size()))
+        return cellOf(axis.names[qsizetype(value)]);
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+/// A heading, then a line for each point and each level: series, x, y and note, with tabs between them. A
+/// level has no x. What is not finite has no place in the picture and is left out here as well.
+QString valuesOf(const Plot& plot) {
+    QStringList lines;
+    const auto add = [&](const QString& series, const QString& x, const QString& y, const QString& note) {
+        lines << QStringList{series, x, y, note}.join(u'\t');
+    };
+    for (const auto& series : plot.series) {
+        const auto name = cellOf(series.name);
+        for (const auto& point : series.points) {
+            if (std::isfinite(point.x) && std::isfinite(point.y))
+                add(name, cellOf(plot.x, point.x), cellOf(plot.y, point.y), cellOf(point.note));
+        }
+    }
+    if (lines.isEmpty())
+        return {};
+    for (const auto& level : plot.levels) {
+        if (std::isfinite(level.y))
+            add(cellOf(level.name), {}, cellOf(plot.y, level.y), {});
+    }
+    const auto headOf = [](const PlotAxis& axis, const QString& otherwise) {
+        const auto title = cellOf(axis.title);
+        return title.isEmpty() ? otherwise : title;
+    };
+    // For programs, so these words are the same in every language.
+    const QStringList head{u"series"_s, headOf(plot.x, u"x"_s), headOf(plot.y, u"y"_s), u"note"_s};
+    lines.prepend(head.join(u'\t'));
+    return lines.join(u'\n') + u'\n';
+}
+
+PlotWords wordsOf(const Plot& plot) {
+    return {plotLine(plot.title), plotLine(plot.notes.join(u' ')), valuesOf(plot)};
+}
+
+/// The words as elements of a scalable picture, for programs that read a picture aloud, look for it or take
+/// its values. The toolkit would write title and description as they are, whatever characters they have.
+QByteArray describedIn(const PlotWords& words) {
+    auto elements = u"\n<title>%1</title>\n<desc>%2</desc>"_s.arg(words.title.toHtmlEscaped(),
+                                                                  words.description.toHtmlEscaped());
+    if (!words.values.isEmpty())
+        elements += u"\n<metadata>%1</metadata>"_s.arg(words.values.toHtmlEscaped());
+    return elements.toUtf8();
 }
 
 // With 2540 units per inch, one unit is a hundredth of a millimetre, and the view box equals the
 // size, so the plot is painted in those units.
-bool paintScalable(QBuffer& file, const Plot& plot) {
+bool paintScalable(QBuffer& file, const Plot& plot, const PlotWords& words) {
     const auto size = sizeAt(unitsPerInch);
     QSvgGenerator picture;
     picture.setOutputDevice(&file);
@@ -81,27 +152,37 @@
     if (!paintOn(picture, plot, size))
         return false;
     auto& content = file.buffer();
-    content.insert(content.indexOf('>', content.indexOf("<svg")) + 1, describedIn(plot));
+    content.insert(content.indexOf('>', content.indexOf("<svg")) + 1, describedIn(words));
     return true;
 }
 
-bool paintDots(QBuffer& file, const Plot& plot) {
+bool paintDots(QBuffer& file, const Plot& plot, const PlotWords& words) {
     QImage picture(sizeAt(dotsPerInch), QImage::Format_RGB32);
     // 300 / 25.4 * 1000 = 11811.02, which is stored as 11811 dots per metre, so viewers show the
     // picture at 160 by 100 mm.
     const auto dotsPerMetre = qRound(dotsPerInch / millimetresPerInch * 1000);
     picture.setDotsPerMeterX(dotsPerMetre);
     picture.setDotsPerMeterY(dotsPerMetre);
+    const auto tell = [&](const QString& key, const QString& value) {
+        if (!value.isEmpty())
+            picture.setText(key, value);
+    };
+    // The first two are keywords that the PNG format itself proposes.
+    tell(u"Title"_s, words.title);
+    tell(u"Description"_s, words.description);
+    tell(u"Values"_s, words.values);
     return paintOn(picture, plot, picture.size()) && picture.save(&file, "PNG");
 }
 
-bool paintDocument(QBuffer& file, const Plot& plot) {
+bool paintDocument(QBuffer& file, const Plot& plot, const PlotWords& words) {
     QPdfWriter document(&file);
     document.setResolution(unitsPerInch);
     // Uses a page of exactly the picture's size, with zero margins.
     document.setPageLayout({QPageSize(sizeInMillimetres, QPageSize::Millimeter), QPageLayout::Portrait, {}});
-    document.setTitle(plotLine(plot.title));
+    document.setTitle(words.title);
     document.setCreator(text(TextId::applicationName));
+    if (!words.values.isEmpty())
+        document.addFileAttachment(u"values.tsv"_s, words.values.toUtf8(), u"text/tab-separated-values"_s);
     // The area at 2540 units per inch is 16000 by 10000, which fills that page at the resolution
     // set above.
     return paintOn(document, plot, sizeAt(unitsPerInch));
@@ -112,7 +193,7 @@
 struct Form {
     QStringView suffix;
     TextId filter;
-    bool (*paint)(QBuffer& file, const Plot& plot);
+    bool (*paint)(QBuffer& file, const Plot& plot, const PlotWords& words);
 };
 
 constexpr Form forms[] = {
@@ -137,8 +218,8 @@
     // Painting into a buffer lets savePlot read every byte before anything touches the target
     // file.
     painted.open(QIODevice::WriteOnly);
-    const auto fault =
-        formOf(path).paint(painted, plot) ? writeWholeFile(path, painted.data()) : painted.errorString();
+    const auto isPainted = formOf(path).paint(painted, plot, wordsOf(plot));
+    const auto fault = isPainted ? writeWholeFile(path, painted.data()) : painted.errorString();
     if (fault.isEmpty())
         return {};
     // The native path, ": " and the system's fault text fill the single placeholder of the
